The tests for the update screens repeat the same steps in several places: opening the window up to the sign-in location, swapping the service's offer and making the provider check again, waiting for a named widget, and checking a button's enabled state together with its text. The repetition hides what each test is about, and the copies can drift apart. The card's retry, for example, is already checked less closely than its first install. State these shared steps once, keep the existing checks and wait limits, and hold the retry to the same checks as the first install.

These tests say little that is unique to each of them, because much of their text is setup and waiting. The mandatory test and the optional test both call start, showRoot and checked, and then wait for the router to reach "/signin". Only the offer differs: build 5 with minimum 3 in the mandatory test, and build 3 with minimum 2 in the optional one. A reader has to compare four statements to find out that the offer is the only difference.

Changing the offer in the middle of a test is a second repeated step. Both the mandatory test and the card test set a new offer on downloads() and then invalidate updateProvider. Only the mandatory test explains why the second call is needed: the provider keeps the result it already holds. Whoever copies the pair from the card test misses that reason and could easily leave out the invalidate. The explanation belongs beside one function that makes both calls.

The comparison with the Data state is also written twice, once inside checked() and once in the test for coming back to the front. The two uses differ in an important way. checked() waits for the state, while the lifecycle test reads it immediately after comeBack(), to show that one minute short of the limit leaves the result as it is. Calling checked() there would be wrong, because it would let a new check start and finish before giving true. So I separate the immediate question, hasResult(), from the wait, and checked() simply waits on hasResult().

For the common opening I add openAtSignIn, which takes the offer and runs the four steps in their present order. It could return a bool that joins checked() and waitForLocation with a logical and, but a failure would then no longer say which of the two steps went wrong. I make it a void function with an ASSERT_TRUE for each step instead. A fatal failure in a helper only leaves that helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point, as they do today.

The lifecycle test cannot use openAtSignIn. It has to override appLifecycleProvider after start() and before showRoot(), so that the root listens to the notifier the test drives. The failed download test does not use it either, since it goes straight from showRoot() to waiting for the required screen and checks no location. I leave both openings as they are, because a helper with optional steps would be harder to read than the two calls.

Waiting for a widget of the root window becomes appears(name, timeoutMs). Its predicate is the one the tests write out now, shown(name) != nullptr. The default of 5'000 milliseconds equals the default of QTest::qWaitFor, so the waits that give no timeout keep their limit. The wait for "update-failed" passes 10'000 explicitly, as it does now, because a whole download over TLS has to end first. The comment that says so stays beside the call.

A concrete case is the second half of the mandatory test. At present it sets an offer with build 5 and minimum 2, invalidates the provider, waits for checked(), and then waits up to 5000 milliseconds for "sign-in-screen". With the helpers, replaceOffer receives the same offer, makes the same two calls in the same order, and is followed by checked() and appears("sign-in-screen"). The provider sees the same sequence, and the closing check that "update-required" is gone is untouched.

The buttons are the next repetition. The failed download test checks the enabled state and the text twice, and the card test does so after its failure. These two properties belong together: a locked button that still invites a click, or an enabled one that still says it is downloading, would both be faults. expectButton takes the button, the expected state and the expected text. I pass the translated text instead of its key, so the calls to t() stay in the tests with their literal keys.

A helper with checks inside has a cost, since a failure is reported at the helper's own line. I reduce that with SCOPED_TRACE on the expected text. Within the failed download test the two expected texts come from different keys, downloading and requiredInstall, so the trace tells which moment failed. The helper also asserts that the button is not null before it reads it, so a missing button gives a test failure where a dereference would probably crash the run.

The most useful part is the card's install. The first round clicks, waits until the button is locked, expects InstallState::busy and expects the downloading text. The retry clicks and waits for busy alone. If the card entered busy on a retry but left the button enabled or kept its install text, the test would not notice at that point. A local beginInstall lambda that performs the full first-round sequence serves both rounds and closes that difference.

I have considered one combined predicate that waits for busy and for the locked button at once. It would be shorter, but slightly weaker than the first round today, which demands busy immediately once the button is locked. Keeping the wait followed by EXPECT_EQ preserves that. For the retry, the button is checked as enabled just before the click, so the wait for a locked button cannot be satisfied by the state left over from the first download.

The order around finish() needs care. The completer has to belong to the retry when finish(true) is called. SharedFuture lets only the first completion count, so finishing the already failed install again would change nothing and the card would stay busy. The retry therefore still has to reach busy before finish(true), and beginInstall guarantees it: its wait is fatal, its check of busy follows, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. I keep the comment that gives this reason next to the retry.

I make beginInstall a lambda in the test and not a fixture method, because it needs the card and the button lookup that live there. The card sits on its own page and not in the root window, so appears(), which searches the root, does not fit the card's waits. Giving the fixture a switchable search root would join the two, but it would add hidden state to save a few short predicates, so I leave those waits alone.

No application code is involved, and the test names stay the same, so filters by name keep working. What the tests should go on pinning down is the immediate lock within the click on the required screen, with no event processed in between. expectButton runs directly after install->click() and processes no events itself, so that check keeps its meaning. The only new demand on the program is the fuller check of the card's retry, which should hold because the first install already meets it through the same button.

@@ -71,13 +71,42 @@
     root_->resize(1000, 700);
     root_->show();
   }
-  // Reading also starts the check when nothing else has, so this works without a root window. It
-  // gives false when the wait runs out.
+  // Whether the provider holds the result of a check at this moment. Reading also starts the check
+  // when nothing else has, so this works without a root window.
+  bool hasResult() {
+    return run_->container.read(updateProvider).state() ==
+           AsyncValue<std::optional<UpdateInfo>>::State::Data;
+  }
+  // Waits for that result. It gives false when the wait runs out.
   bool checked() {
-    return QTest::qWaitFor([&] {
-      return run_->container.read(updateProvider).state() ==
-             AsyncValue<std::optional<UpdateInfo>>::State::Data;
-    });
+    return QTest::qWaitFor([&] { return hasResult(); });
+  }
+  // Opens the root window over the offer, up to the result of the first check and the router's
+  // arrival at the sign-in location. Each step fails on its own, so a test calls this through
+  // ASSERT_NO_FATAL_FAILURE to stop there.
+  void openAtSignIn(localservice::UpdateOffer offer) {
+    start(std::move(offer));
+    showRoot();
+    ASSERT_TRUE(checked());
+    ASSERT_TRUE(test::waitForLocation(*run_->container.read(routerProvider), "/signin"));
+  }
+  // Changing the offer alone has no effect on a result the provider already holds, so it is made
+  // to check again.
+  void replaceOffer(localservice::UpdateOffer offer) {
+    service_.service().downloads().set(std::move(offer));
+    run_->container.invalidate(updateProvider);
+  }
+  // Waits until the root window shows the named widget. It gives false when the wait runs out.
+  bool appears(const char* name, int timeoutMs = 5'000) {
+    return QTest::qWaitFor([&] { return shown(name) != nullptr; }, timeoutMs);
+  }
+  // The state and the text of an install button belong together, so they are checked together. The
+  // trace names the expected text, which tells the calls of one test apart.
+  static void expectButton(const QAbstractButton* button, bool enabled, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_EQ(button->text(), text);
   }
   template <class W = QWidget>
   W* shown(const char* name) {
@@ -96,13 +125,10 @@
 TEST_F(UpdateScreens, AMandatoryUpdateStandsInPlaceOfSignInWhileTheTitleBarKeepsWorking) {
   // The running build counts as 2: a minimum of 3 makes the update mandatory here, and a minimum
   // of 2 further down no longer does.
-  start({.build = 5, .minimumBuild = 3});
-  showRoot();
-  ASSERT_TRUE(checked());
   // The router still arrives at the sign-in location. The gate changes what is shown there, not
   // where the application is.
-  ASSERT_TRUE(test::waitForLocation(*run_->container.read(routerProvider), "/signin"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("update-required") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openAtSignIn({.build = 5, .minimumBuild = 3}));
+  ASSERT_TRUE(appears("update-required"));
   EXPECT_EQ(shown("sign-in-screen"), nullptr);
   // The text names the host alone, without the port.
   EXPECT_EQ(shown<QLabel>("update-web")->accessibleName(),
@@ -115,12 +141,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame_.calls.contains("minimize"); }));
 
   // A later check without the mandatory update lets the application through again.
-  service_.service().downloads().set({.build = 5, .minimumBuild = 2});
-  // Changing the offer alone has no effect on a result the provider already holds, so it is made
-  // to check again.
-  run_->container.invalidate(updateProvider);
+  replaceOffer({.build = 5, .minimumBuild = 2});
   ASSERT_TRUE(checked());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("sign-in-screen") != nullptr; }));
+  ASSERT_TRUE(appears("sign-in-screen"));
   EXPECT_EQ(shown("update-required"), nullptr);
 }
 
@@ -143,8 +166,7 @@
   // One minute short of the limit, so coming back leaves the result as it is.
   clock_.advance(kUpdateStaleMs - 60'000);
   comeBack();
-  EXPECT_EQ(run_->container.read(updateProvider).state(),
-            AsyncValue<std::optional<UpdateInfo>>::State::Data);
+  EXPECT_TRUE(hasResult());
   // Together the two steps make exactly kUpdateStaleMs since the first fetch, and the limit itself
   // counts as stale.
   clock_.advance(60'000);
@@ -156,10 +178,7 @@
 }
 
 TEST_F(UpdateScreens, AnOptionalUpdateNeverBlocks) {
-  start({.build = 3, .minimumBuild = 2});
-  showRoot();
-  ASSERT_TRUE(checked());
-  ASSERT_TRUE(test::waitForLocation(*run_->container.read(routerProvider), "/signin"));
+  ASSERT_NO_FATAL_FAILURE(openAtSignIn({.build = 3, .minimumBuild = 2}));
   EXPECT_NE(shown("sign-in-screen"), nullptr);
   // Searches the whole tree, so a required screen that exists but is hidden would fail too.
   EXPECT_EQ(root_->findChild<QWidget*>("update-required"), nullptr);
@@ -170,21 +189,19 @@
   // downloads it and then refuses it.
   start({.build = 5, .minimumBuild = 3, .sha256 = std::string(64, 'a')});
   showRoot();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("update-required") != nullptr; }));
+  ASSERT_TRUE(appears("update-required"));
   auto* install = shown<QAbstractButton>("update-install");
   EXPECT_EQ(shown("update-failed"), nullptr);
   install->click();
   // The button is locked within the click itself, before any event runs, so a second click cannot
   // start another download.
-  EXPECT_FALSE(install->isEnabled());
-  EXPECT_EQ(install->text(), t(kUpdateLocale, "native.update.downloading"));
+  expectButton(install, false, t(kUpdateLocale, "native.update.downloading"));
   // A longer wait than elsewhere, because a whole download over TLS has to end first.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("update-failed") != nullptr; }, 10'000));
+  ASSERT_TRUE(appears("update-failed", 10'000));
   EXPECT_EQ(shown<QLabel>("update-failed")->accessibleName(),
             t(kUpdateLocale, "native.update.failed"));
   // The same button is checked, so the screen keeps it through the failure and allows a retry.
-  EXPECT_TRUE(install->isEnabled());
-  EXPECT_EQ(install->text(), t(kUpdateLocale, "native.update.requiredInstall"));
+  expectButton(install, true, t(kUpdateLocale, "native.update.requiredInstall"));
 }
 
 TEST_F(UpdateScreens, TheCardOffersAnOptionalUpdateThroughItsStates) {
@@ -210,10 +227,15 @@
   EXPECT_GE(button()->height(), 44);
   EXPECT_EQ(note(), nullptr);
 
-  button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button() && !button()->isEnabled(); }));
-  EXPECT_EQ(card->state(), InstallState::busy);
-  EXPECT_EQ(button()->text(), t(kUpdateLocale, "native.update.downloading"));
+  // The first install and the retry have to look the same: the button is locked and says that the
+  // download runs, and the card is busy.
+  auto beginInstall = [&] {
+    button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button() && !button()->isEnabled(); }));
+    EXPECT_EQ(card->state(), InstallState::busy);
+    expectButton(button(), false, t(kUpdateLocale, "native.update.downloading"));
+  };
+  ASSERT_NO_FATAL_FAILURE(beginInstall());
   ASSERT_EQ(installer->calls.size(), 1);
   // The installer receives the manifest address as well, because the file name in the entry is
   // resolved against it.
@@ -222,20 +244,17 @@
   installer->finish(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return note() != nullptr; }));
   EXPECT_EQ(note()->text(), t(kUpdateLocale, "native.update.failed"));
-  EXPECT_TRUE(button()->isEnabled());
-  EXPECT_EQ(button()->text(), t(kUpdateLocale, "native.update.install"));
-
-  button()->click();  // a retry
-  // Busy has to be reached before finish(), so that the completer belongs to the retry and not to
-  // the install that already failed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return card->state() == InstallState::busy; }));
+  expectButton(button(), true, t(kUpdateLocale, "native.update.install"));
+
+  // A retry. Busy has to be reached before finish(), so that the completer belongs to the retry
+  // and not to the install that already failed.
+  ASSERT_NO_FATAL_FAILURE(beginInstall());
   installer->finish(true);  // came back: idle again, no failure shown
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->state() == InstallState::idle && !note(); }));
   EXPECT_EQ(installer->calls.size(), 2);
 
   // A mandatory update is the gate's: the card shows nothing.
-  service_.service().downloads().set({.build = 5, .minimumBuild = 3});
-  run_->container.invalidate(updateProvider);
+  replaceOffer({.build = 5, .minimumBuild = 3});
   ASSERT_TRUE(QTest::qWaitFor([&] { return title() == nullptr; }));
   test::flushEvents();
   // The group must be gone from the tree, not merely hidden.
